A started program can sit unjudged in the queue while other programs are being blocked, even though another worker could take it. This happens when more programs wait than one sweep takes, or when a program arrives just as the judging worker turns to its sweep. If the system gives no thread for a new worker, the program is dropped even when a busy worker could judge it afterwards.

Waiting programs should be judged during a sweep whenever the worker limit and the system allow it. Otherwise they should stay queued for the first worker that is done. Stop behaviour stays as it is.

The queue is meant to have one worker judging what comes in while the others block what was judged before. `m_judging` says whether somebody has that role, and `add` relies on it: if it is true, `add` only queues the record and returns, trusting the judging worker to reach it. That trust holds only if the role is given up at the right moment and passed on while programs still wait. The present code fails on both points.

The first gap is a short window between two locks. In `collect`, the worker takes `m_mutex`, finds `m_waiting` empty and returns, which releases the lock. Only then does `work` take the lock again to set `m_judging` to false. If `add` runs in between, it sees `m_judging` still true, leaves its record in the queue and launches nobody. The worker then clears the flag without looking at `m_waiting` and starts its sweep, so the record waits although the worker limit may allow another worker.

The second gap needs no unlucky timing. `collect` judges at most `kMaxSweep` programs, which is 64, and then returns whether or not more are waiting. `work` clears `m_judging` and calls `m_sweep`. Nothing launches a worker for the rest at that point. They are judged only when a later `add` happens to launch a worker, or when a sweep ends and `continueAfterSweep` finds them.

Take 100 programs queued before the first worker starts judging, all of them to be blocked, with the default limit of 4 workers and no further arrivals. Today that worker judges 64, clears the flag and sweeps them, while the other 36 sit in `m_waiting` until the sweep is over. With the new code it launches a second worker before it sweeps, `m_workers` becomes 2, `m_judging` is true again, and the 36 are judged while the 64 are being blocked.

The third gap is in `add` itself. When the launch fails, it always calls `m_waiting.pop_back()` and leaves the program to the census, which sees it only once it shows a window. That is reasonable if nobody is at work. But `add` also gets this far when workers exist and are all sweeping. Suppose one worker is sweeping, a program arrives and the system gives no thread. Today the record is gone and `waiting()` returns 0. With the new code the record stays, `waiting()` returns 1, and the sweeping worker picks it up in `continueAfterSweep`.

I close the window by ending the role inside `collect`, under the same lock that finds the queue empty or a stop asked for. An `add` that gets the lock earlier has its record seen by that check. An `add` that gets it later sees `m_judging` false and can launch a worker. No order of the two leaves a record behind with a stale flag, so `work` no longer needs its separate locked block. Checking `m_waiting` again in `work` would also catch the late record, but it would keep two lock scopes for what is really one decision.

For a full sweep, `collect` clears the flag after its loop and then launches a successor if there is something to hand over. Letting the same worker judge past `kMaxSweep` would be simpler, but it would delay the first sweep by however many programs wait, which is what the limit exists to prevent. The successor is launched only if `toBlock` holds something, programs still wait, no stop is asked for and `m_workers` is below `m_maxWorkers`. If `toBlock` is empty there is no sweep to wait for: the worker goes straight to `continueAfterSweep` and takes up judging again itself, so a new thread would gain nothing.

The counting needs care. As in `add`, the launch and the increment of `m_workers` happen under `m_mutex`. The new worker's first step is to take that mutex in `collect`, so it cannot act before it has been counted and `m_judging` is set for it. If the launch fails, the flag stays false and the records stay queued. That is safe because the worker that tried is still counted and passes through `continueAfterSweep` after its sweep, as does any other worker.

In `add`, the record is now removed only when `m_workers` is 0 or a stop is asked for. With no worker left, a kept record would have nobody to judge it until some later program arrived. With a stop under way, the programs still waiting are dropped anyway, and removing the record at once means `waiting()` does not show one that arrived too late. `continueAfterSweep` keeps its logic and still clears the queue on a stop. Only its comment changes, because a waiting record may now also be left from a full sweep or a failed launch.

Both launches need the same protection against exceptions, so I put that into a small file-local function. It is a template over the body, so that the conversion to `std::function` happens inside the `try`, as it does today; with a `std::function` parameter, an allocation failure in that conversion would escape. The function needs nothing from the queue apart from `m_threads` and the body, so the class interface stays the same.

One thing is new for the thread pool: a worker can now launch another worker. The lock order is the same as in `add`, the queue's mutex first and whatever `launch` takes after it, so I expect no deadlock. It still has to be checked that `waitAll` counts a thread launched while it is already waiting, if somebody calls it without asking for a stop first. During a stop the question does not arise, since `launch` then refuses.

A test should hold the first sweep open with more than 64 programs queued, and check that the rest are judged before that sweep is released and that `workers()` is 2. The same case with `maxWorkers` at 1 should show the rest waiting until the sweep ends. A further case should have a judge that blocks nothing, and check that every program is still judged. The failed launch and the window between the two locks are hard to provoke from outside, so for those the argument rests mainly on each decision being made under a single lock.

@@ -9,6 +9,25 @@
 const std::size_t StartedProcessQueue::kMaxSweep;
 
 typedef std::lock_guard<std::mutex> Lock;
+
+namespace
+{
+
+// Launches one more worker; false when a stop is under way or the system gave
+// no thread. To be called under the queue's lock, so that no worker ends
+// between the count and the launch with a program still waiting, and the new
+// one is counted before it begins. A launch takes no lock of the queue.
+template <typename Body>
+bool launchWorker(LibraryThreads& threads, const Body& body)
+{
+    try {
+        return threads.launch(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}
 
 StartedProcessQueue::StartedProcessQueue(LibraryThreads& threads, Judge judge, Sweep sweep, std::size_t maxWorkers)
     : m_threads(threads), m_judge(std::move(judge)), m_sweep(std::move(sweep)),
@@ -25,23 +44,17 @@
     if (m_judging || m_workers >= m_maxWorkers)
         return; // taken by the worker that judges, or the next one done
     std::shared_ptr<StartedProcessQueue> self = shared_from_this();
-    // Launched under the lock, so that no worker ends between the count and
-    // the launch with the program still waiting. A launch takes no lock of
-    // this queue.
-    bool launched = false;
-    try {
-        launched = m_threads.launch([self] { self->work(); });
-    } catch (const std::exception&) {
-        launched = false;
-    }
-    if (launched) {
+    if (launchWorker(m_threads, [self] { self->work(); })) {
         ++m_workers;
         m_judging = true;
-    } else {
-        // A stop is under way, or the system gave no thread: the program is
-        // seen again by the census once it shows a window.
+    } else if (m_workers == 0 || stopAsked()) {
+        // A stop is under way, or the system gave no thread and nobody is at
+        // work: the program is seen again by the census once it shows a
+        // window.
         m_waiting.pop_back();
     }
+    // Without a thread but with workers at their sweeps, the program stays:
+    // the first of them that is done judges it.
 }
 
 std::size_t StartedProcessQueue::waiting() const
@@ -63,11 +76,8 @@
     // A worker begins as the one that judges.
     do {
         std::vector<ProcessRecord> toBlock;
+        // Ends this worker's turn to judge, or hands it to a new worker.
         collect(toBlock);
-        {
-            Lock lock(m_mutex);
-            m_judging = false;
-        }
         // Judged but not blocked when a stop came: the host is shutting the
         // library down.
         if (!toBlock.empty() && !stopAsked()) {
@@ -86,9 +96,13 @@
         ProcessRecord record;
         {
             Lock lock(m_mutex);
-            // Between programs: a stop leaves the rest where they are.
-            if (m_waiting.empty() || stopAsked())
+            // Between programs: a stop leaves the rest where they are. The
+            // turn to judge ends under the lock that saw the queue empty, so
+            // that a program queued later does not count on this worker.
+            if (m_waiting.empty() || stopAsked()) {
+                m_judging = false;
                 return;
+            }
             record = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
@@ -99,6 +113,20 @@
             // The judge logs its own failures; the next program is judged.
         }
     }
+
+    // The sweep is full. What still waits goes to a new worker, so that it is
+    // judged while this one blocks; with nothing to block, this worker is
+    // free to judge on by itself.
+    Lock lock(m_mutex);
+    m_judging = false;
+    if (toBlock.empty() || m_waiting.empty() || stopAsked() || m_workers >= m_maxWorkers)
+        return;
+    std::shared_ptr<StartedProcessQueue> self = shared_from_this();
+    if (launchWorker(m_threads, [self] { self->work(); })) {
+        ++m_workers;
+        m_judging = true;
+    }
+    // Without a thread the programs stay: the first worker done judges them.
 }
 
 bool StartedProcessQueue::continueAfterSweep()
@@ -107,7 +135,9 @@
     if (stopAsked()) {
         m_waiting.clear();
     } else if (!m_waiting.empty() && !m_judging) {
-        // What came in during the sweep, with no other worker to judge it.
+        // What came in during the sweep or was left when it was full, with
+        // no other worker to judge it: all were busy, or the system gave no
+        // thread for a new one.
         m_judging = true;
         return true;
     }
